The Direct3D 9 texture tests read only a few single pixels of what they upload, draw or clear. A picture with a damaged middle row, a mip level that is wrong away from one spot, or a clear that reaches only part of a render target would still pass. Uploaded pictures, the first mip level and render-target contents should be checked over their areas, and a failure should say where the first wrong pixel is and what it holds. A texture that drops its image after the upload should also be shown to still hold the picture.

The weakness is in how the tests sample pixels. The 100x50 picture has 5000 pixels, and the upload test compares two of them, (0, 0) and (99, 49). Those two show that the picture sits at the upper left and is not scaled, but they say little about the rows between them. If row 25 were copied from the wrong offset, both comparisons would still succeed.

The mip level has the same problem in a stronger form. The test builds one expected value, for level-1 pixel (10, 5), from level-0 columns 20 and 21 and rows 10 and 11. The picture completely covers 50x25 pixels of level 1, so one pixel of 1250 is compared. A filter that steps wrongly along a row, or stops early, could still give the right value at that spot.

The render-target tests follow the same habit. After a rectangle is drawn into the 32x32 target, they read (8, 8) inside it and (20, 20) outside it. After the red clear they read only (8, 8). After a reset, one test reads (3, 3) and another reads (15, 15) of a 16x16 target. A clear confined to a stale, smaller viewport is exactly the sort of fault a target switch or a reset can cause, and a single sample finds it only if it happens to lie outside that viewport.

The block for DiscardImage has a different gap. It checks that getImage answers null and stops there. That proves the image is gone, but not that the upload happened before it went. D3DTexture's lock is documented as giving level 0, so the texture should be able to show its pixels without the image, and the test can ask for them.

What I want is one comparison that walks an area and asks for the expected colour at each coordinate. The expected value differs between the places: a picture's pixel, a box-filtered mean, or a constant. I therefore pass it as a callable taking x and y, in a small template named pixelsMatch. Two helpers, pixelsOf and filledWith, make the common callables, and the mip test supplies its own lambda.

The obvious alternative is to put EXPECT_EQ inside a nested loop in each test. That is less new code per place, but a wholly wrong 100x50 upload would then print 5000 failures, and the loops would be repeated in every test. Returning testing::AssertionResult gives one failure per area, with the number of differing pixels and the first bad coordinate. It also leaves the choice between EXPECT and ASSERT to the test.

Another alternative is pictureDistance, which the capture test uses on two images. It would need the locked texture data wrapped in an Image first, and it answers a single number without a position. Locked rows also have their own pitch, which pixelAt already handles, so building on pixelAt is the more direct route.

The areas need a clear convention. I define PixelArea with right and bottom one past the last column and row, so {0, 0, 100, 50} is the picture itself and reads like its size. I use a plain struct of u32 fields because the coordinates passed to pixelAt and getPixel are u32 as well, which avoids signed comparisons in the loops. An empty area would succeed without comparing anything, but every area here is written out with fixed, non-empty bounds.

Padding has to stay out of the comparison. The 128x128 texture is larger than the picture, and these tests make no promise about the remaining texels. For level 1, the last pixel I compare is (49, 24), which reads level-0 columns 98 and 99 and rows 48 and 49, all within the picture. The channel arithmetic stays as it is: each byte is summed separately and divided by 4, truncating.

The drawn rectangle needs care at its edges. It runs from 4 to 12, and which pixels along an edge are filled depends on the rasterization rule and on any half-pixel offset. I do not want the test to fix that by accident. I therefore compare the inner block from 5 up to 11, and four strips around the rectangle that keep clear of columns and rows 3, 4, 11 and 12 along its edges. That covers 36 pixels of the drawn colour and 924 green ones out of 1024, and both pixels sampled today lie inside those areas.

Alpha is the other special case. The two reset tests set the alpha bits with 0xFF000000 before comparing, because a back-buffer format may carry no alpha. I keep that rule as an optional ignoredBits argument, which is set in both the found and the wanted value. Its default of 0 keeps the other comparisons exact, so the uploads and the A8R8G8B8 target are still checked with their alpha.

Take the red clear as an example, and suppose it reaches only columns 0 to 15 of the 32x32 target. Under the present lines, pixel (8, 8) is red and the check passes. Under the new ones, the 512 pixels of the right half are still not red, so the check fails. If (16, 0) still holds green, the message says that 512 pixels differ and that the first is (16, 0), with ff00ff00 instead of ffff0000.

A correct run gives the opposite picture. With a proper upload, each of the 5000 pixels equals getPixel at the same coordinate, wrong stays 0 and pixelsMatch answers AssertionSuccess. No existing expectation is lost, because (0, 0), (99, 49), (10, 5), (8, 8), (20, 20), (3, 3) and (15, 15) all fall inside the new areas. The pitch and level-count checks next to them stay in place.

For the discarded image, the 16x16 gradient is still held by the test itself, so it can serve as the reference after the texture has let go of it. The texture is locked read-only, compared over all 256 pixels and unlocked. The cost of all this is small: each area is read from memory that a single lock already provides, so only the loops are added, and the only extra lock is in this block. Nothing beyond these tests has to change, since the headers they rely on already offer every call they need.

@@ -48,6 +48,55 @@
     u32 value;
     std::memcpy(&value, static_cast<const u8*>(pixels) + static_cast<std::size_t>(y) * pitch + x * 4, 4);
     return color(value);
+}
+
+// The alpha byte of a 32-bit pixel.
+constexpr u32 kAlphaBits = 0xFF000000u;
+
+// A block of pixels; right and bottom are one past the last column and row.
+struct PixelArea
+{
+    u32 left;
+    u32 top;
+    u32 right;
+    u32 bottom;
+};
+
+// Compares every pixel of area in locked 32-bit data with the color that expected(x, y) answers.
+// The bits of ignoredBits are set on both sides first, so they never make a difference. A failure
+// gives the number of differing pixels and describes the first one, in row order.
+template <class Expected>
+testing::AssertionResult pixelsMatch(const void* pixels, u32 pitch, const PixelArea& area, Expected expected,
+                                     u32 ignoredBits = 0)
+{
+    u32 wrong = 0;
+    std::ostringstream first;
+    for (u32 y = area.top; y < area.bottom; ++y) {
+        for (u32 x = area.left; x < area.right; ++x) {
+            const u32 found = pixelAt(pixels, pitch, x, y).value | ignoredBits;
+            const u32 wanted = expected(x, y).value | ignoredBits;
+            if (found == wanted)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << found << " instead of " << wanted;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ; the first is " << first.str();
+}
+
+// For pixelsMatch: the same color everywhere.
+auto filledWith(color value)
+{
+    return [value](u32, u32) { return value; };
+}
+
+// For pixelsMatch: the pixel of image at the same coordinates. The image must outlive the result.
+auto pixelsOf(const Image& image)
+{
+    return [picture = &image](u32 x, u32 y) { return picture->getPixel(x, y); };
 }
 
 // The whole file as raw bytes; the result is empty if the file cannot be opened.
@@ -88,10 +137,9 @@
     ASSERT_NE(pixels, nullptr);
     // One row of the 128-pixel-wide top level is 128 * 4 = 512 bytes.
     EXPECT_EQ(texture->getPitch(), 128u * 4);
-    // The image's corners match at the same coordinates, showing the image sits at the upper left
-    // and is not scaled.
-    EXPECT_EQ(pixelAt(pixels, texture->getPitch(), 0, 0), image->getPixel(0, 0));
-    EXPECT_EQ(pixelAt(pixels, texture->getPitch(), 99, 49), image->getPixel(99, 49));
+    // Every pixel of the image matches at the same coordinates, showing the image sits at the upper
+    // left and is not scaled. The padding around it is not compared.
+    EXPECT_TRUE(pixelsMatch(pixels, texture->getPitch(), {0, 0, 100, 50}, pixelsOf(*image)));
     texture->unlock();
 
     IDirect3DTexture9* device = texture->getDeviceTexture();
@@ -99,17 +147,22 @@
     EXPECT_EQ(device->GetLevelCount(), 8u);
     D3DLOCKED_RECT level;
     ASSERT_TRUE(SUCCEEDED(device->LockRect(1, &level, nullptr, D3DLOCK_READONLY)));
-    // Builds the box-filtered value of level-1 pixel (10, 5) from level-0 pixels x 20..21 and y
-    // 10..11. Each byte channel is summed separately and divided by 4, truncating.
-    u32 expected = 0;
-    for (u32 shift = 0; shift < 32; shift += 8) {
-        u32 sum = 0;
-        for (u32 y = 10; y < 12; ++y)
-            for (u32 x = 20; x < 22; ++x)
-                sum += (image->getPixel(x, y).value >> shift) & 0xFF;
-        expected |= (sum / 4) << shift;
-    }
-    EXPECT_EQ(pixelAt(level.pBits, static_cast<u32>(level.Pitch), 10, 5).value, expected);
+    // Builds the box-filtered value of level-1 pixel (x, y) from the level-0 pixels in columns
+    // 2x..2x+1 and rows 2y..2y+1; (10, 5) comes from x 20..21 and y 10..11. Each byte channel is
+    // summed separately and divided by 4, truncating.
+    const auto boxFiltered = [&image](u32 x, u32 y) {
+        u32 expected = 0;
+        for (u32 shift = 0; shift < 32; shift += 8) {
+            u32 sum = 0;
+            for (u32 row = 2 * y; row < 2 * y + 2; ++row)
+                for (u32 column = 2 * x; column < 2 * x + 2; ++column)
+                    sum += (image->getPixel(column, row).value >> shift) & 0xFF;
+            expected |= (sum / 4) << shift;
+        }
+        return color(expected);
+    };
+    // These 50x25 pixels come from the 100x50 image alone, without any padding.
+    EXPECT_TRUE(pixelsMatch(level.pBits, static_cast<u32>(level.Pitch), {0, 0, 50, 25}, boxFiltered));
     device->UnlockRect(1);
 }
 
@@ -142,6 +195,11 @@
         driver->setTextureFlag(TextureCreationFlag::DiscardImage, true);
         RefPtr<CD3D9Texture> texture = RefPtr<CD3D9Texture>::adopt(textureOf(image.get()));
         EXPECT_EQ(texture->getImage(), nullptr);
+        // The texture still holds the picture, although it no longer keeps the image.
+        const void* pixels = texture->lock(true);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_TRUE(pixelsMatch(pixels, texture->getPitch(), {0, 0, 16, 16}, pixelsOf(*image)));
+        texture->unlock();
     }
 }
 
@@ -195,8 +253,7 @@
     constexpr color green{0xFF00FF00u};
     constexpr color red{0xFFFF0000u};
     ASSERT_TRUE(driver->beginFrame(true, true, kClearColor, nullptr, nullptr));
-    // The target is cleared to green, and then the rectangle from 4 to 12 is drawn. Pixel (8, 8)
-    // lies inside the rectangle and (20, 20) outside it.
+    // The target is cleared to green, and then the rectangle from 4 to 12 is drawn.
     ASSERT_TRUE(driver->setRenderTarget(target.get(), true, true, green));
     EXPECT_EQ(driver->getRenderTargetSize(), size2du(32, 32));
     driver->setMaterial(material);
@@ -204,15 +261,25 @@
 
     const void* pixels = target->lock(true);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixelAt(pixels, target->getPitch(), 8, 8), kDrawColor);
-    EXPECT_EQ(pixelAt(pixels, target->getPitch(), 20, 20), green);
+    // The pixels on either side of each edge (3, 4, 11 and 12) depend on the rasterization rule and
+    // are left out: the inside must be drawn, and the four strips around it must still be green.
+    EXPECT_TRUE(pixelsMatch(pixels, target->getPitch(), {5, 5, 11, 11}, filledWith(kDrawColor)));
+    const PixelArea around[] = {
+        {0, 0, 32, 3},
+        {0, 13, 32, 32},
+        {0, 3, 3, 13},
+        {13, 3, 32, 13},
+    };
+    for (const PixelArea& strip : around)
+        EXPECT_TRUE(pixelsMatch(pixels, target->getPitch(), strip, filledWith(green)));
     target->unlock();
 
     // Cleared again: the next lock reads the new contents.
     ASSERT_TRUE(driver->setRenderTarget(target.get(), true, false, red));
     pixels = target->lock(true);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixelAt(pixels, target->getPitch(), 8, 8), red);
+    // Nothing of the rectangle or of the green is left anywhere.
+    EXPECT_TRUE(pixelsMatch(pixels, target->getPitch(), {0, 0, 32, 32}, filledWith(red)));
     target->unlock();
 
     // Going back to the screen without clearing leaves the back buffer as beginFrame cleared it,
@@ -273,7 +340,7 @@
     const void* pixels = target->lock(true);
     ASSERT_NE(pixels, nullptr);
     // Alpha is forced on, since a back-buffer format may carry no alpha.
-    EXPECT_EQ(pixelAt(pixels, target->getPitch(), 3, 3).value | 0xFF000000u, kDrawColor.value);
+    EXPECT_TRUE(pixelsMatch(pixels, target->getPitch(), {0, 0, 16, 16}, filledWith(kDrawColor), kAlphaBits));
     target->unlock();
     EXPECT_TRUE(driver->setRenderTarget(static_cast<Texture*>(nullptr), false, false, kClearColor));
 }
@@ -300,7 +367,8 @@
     ASSERT_TRUE(driver->setRenderTarget(target.get(), true, false, kDrawColor));
     const void* pixels = target->lock(true);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixelAt(pixels, target->getPitch(), 15, 15).value | 0xFF000000u, kDrawColor.value);
+    // The clear covers the whole texture, whatever the screen's viewport was before.
+    EXPECT_TRUE(pixelsMatch(pixels, target->getPitch(), {0, 0, 16, 16}, filledWith(kDrawColor), kAlphaBits));
     target->unlock();
     EXPECT_TRUE(driver->setRenderTarget(static_cast<Texture*>(nullptr), false, false, kClearColor));
     // The log has been captured since before the reset, so the test saw exactly one reset in all.
